The volume can be left with a boot sector it should not be using. When ClosedForCFT runs before a mount and the sector is unreadable or refused, the first call reports the volume closed, but a later call takes its answer from the refused sector. A mount that stops at a burnable disc also keeps a boot sector read earlier. A mount that fails at the drive can still report an older refusal reason. ClosedForCFT also assumes 512-byte sectors whatever the drive says. Refused sectors and old reasons should not linger, and this question should follow the drive's sector size.

ReadBootSector puts whatever BootSector::Read hands back into the bootSector member straight away, and only then asks whether it is valid and whether its geometry fits. When either check says no, the status becomes err::InvalidBoot, but the member still points at the sector that was just refused. The same happens with whatever object a failed read leaves behind. The error code is right, and the state of the volume contradicts it.

ClosedForCFT is where this shows. It reads the boot sector only when bootSector is null, and it returns true when that read fails. That matches its contract, which counts a volume without a readable boot sector as closed. But the failed read has already filled the member, so the next call skips the read and takes the unit serial number from the refused sector. Two calls on the same disk, with nothing changed between them, can disagree.

Take a disk whose boot sector gives 3 sectors per cluster and carries the mark "KqUNIT-0042". The first call fails on geometry, because 3 is not a power of two, and returns true with an empty mark. The second call finds bootSector set and reads "KqUNIT-0042". A mark beginning with "Kq" means an open recording, so it returns false and fills the caller's buffer. With the refused sector released, the second call reads again, is refused again and returns true with an empty mark.

There is a worse side to it. OpenForCFT and CloseForCFT write the mark through the volume's boot sector, and probably their only precondition is that there is one. A refused sector that stays in the member would let them write to a disk whose geometry has just been judged impossible. The rule stated above GeometryFits is that such a sector is refused before anything of the volume is read or written, so keeping the object around defeats that rule.

I want ReadBootSector itself to guarantee the result: after it returns, bootSector is either a sector that passed every check or null. The alternative is to clear the member in ClosedForCFT alone, since the failure paths of the other callers should end in a forced unmount that releases it anyway. That would work today, but it leaves a trap for the next caller. Checking a local candidate and installing it last is about as short and holds for every caller.

The order inside the function matters a little. The existing rule is that a sector read before the mount is replaced, while one that a table still uses is not deleted. I keep that rule, but apply it before the read. The comparison between the old pointer and the new one then has no purpose, because the member is null by the time the new object exists. With a table present, the old object is still not deleted, exactly as now. The log text for an invalid sector, the status codes and the reason stored in mountRefusal all stay the same.

Mount has a second way to keep an unsuitable boot sector. PrepareDevice returns err::InvalidBoot for a burnable disc, and Mount then returns at once, without the forced unmount that its other failures go through. If ClosedForCFT read a sector earlier, perhaps from the disc that was in the drive before, that sector survives the refusal. I release it on that path. I do not call Unmount there, because it does more than this case needs, such as resetting the eject flag. This branch runs only with mountCount at 0, so no table should be holding the sector.

The refusal reason goes stale in a similar way. mountRefusal is meant to say why the last mount refused the medium, but it is assigned only in ReadBootSector. Suppose one mount is refused for its geometry and the next one fails while waiting for the drive. The second attempt never reaches the boot sector, so the first reason is still there for whoever logs the failure. Setting it to null near the start of Mount, after the host-managed return, fixes that. A geometry refusal later in the same mount still records its own text.

The last gap is the sector size. ClosedForCFT passes a fixed 512 to ReadBootSector, while CheckIntegrity asks the drive through CheckDrive and falls back to 512 only when the drive cannot answer. On a drive that reports 2048 the check reads with 2048 and ClosedForCFT with 512. A read at the wrong size probably fails, and a failed read counts as closed, so a recording left open on such a disk could go unnoticed. With the drive asked, both use 2048.

CheckIntegrity already contains that query, so I move it into a small file-local function and let both places call it. It takes the device pointer and returns a size, so the class declaration does not change. It returns 512 without a device, on a CheckDrive failure, and also when the drive answers successfully with a size of 0, which CheckIntegrity passes on as it stands today. Mount keeps its own CheckDrive call, since it also needs the tagged-command answer and must report an error there.

For callers, a good disk with 512-byte sectors gives the same answers as before. ClosedForCFT costs one extra drive query when it has to read, and on a refused disk it reads on each call instead of only once. I accept that, because a disk that has become readable in the meantime is then judged by what it holds now. BootSector() returns null after a refused read outside a mount, and I still have to check that nobody relies on inspecting a refused sector there.

A test should ask ClosedForCFT twice on an image with impossible geometry and a "Kq" mark, and expect true and an empty mark both times, with no boot sector left on the volume. A second test should have a mount refused for geometry, make the next one fail at the drive, and expect MountRefusal() to be null. A third should use a device that reports 2048-byte sectors and expect an open mark on it to be found before the mount. A burnable disc after an earlier successful ClosedForCFT completes the set.

@@ -22,6 +22,17 @@
 #include "settings/RecordFileSize.h"
 
 namespace {
+
+// The sector size the drive reports, for reading a boot sector outside a
+// mount; 512 without a drive, or with one that cannot tell.
+unsigned long DriveSectorSize(SDevice *device)
+{
+    unsigned long count = 0, sectorSize = 512;
+    int type = 0, tagged = 0;
+    if (!device || device->CheckDrive(&count, &sectorSize, &type, &tagged) != 0 || sectorSize == 0)
+        return 512;
+    return sectorSize;
+}
 
 // A boot sector whose geometry no volume can have is refused before
 // anything of the volume is read or written: a cluster size that is not a
@@ -59,25 +70,34 @@
 
 }  // namespace
 
+// The sector becomes the volume's only once it has passed every check. One
+// that is not read, not valid or of an impossible geometry is let go, and
+// the volume then has no boot sector: whoever asks for it later finds none
+// rather than the refused one.
 err::Code Fat32Volume::ReadBootSector(unsigned long sectorSize, const char *context)
 {
+    // A boot sector read before the mount (ClosedForCFT) is replaced; one a
+    // table still uses is not deleted.
+    if (!fat)
+        delete bootSector;
+    bootSector = nullptr;
     class BootSector *bs = nullptr;
     err::Code rc = BootSector::Read(device, &bs, (unsigned short)sectorSize);
-    // A boot sector read before the mount (ClosedForCFT) is replaced; one a
-    // table still uses is left alone.
-    if (bootSector && bootSector != bs && !fat)
-        delete bootSector;
-    bootSector = bs;
-    if (rc == 0 && !bootSector->IsValid()) {
+    if (rc == 0 && !bs->IsValid()) {
         if (context)
             RTXDebug::Printf("%s", context);
         rc = err::InvalidBoot;
     }
     const char *why = nullptr;
-    if (rc == 0 && !GeometryFits(*bootSector, device, &why))
+    if (rc == 0 && !GeometryFits(*bs, device, &why))
         rc = err::InvalidBoot;
     mountRefusal = why;
-    return rc;
+    if (rc != 0) {
+        delete bs;
+        return rc;
+    }
+    bootSector = bs;
+    return err::NoError;
 }
 
 // ---------------------------------------------------------------------------
@@ -148,6 +168,9 @@
     }
     unsigned long sectorSize = 512;
     int tagged = 0;
+    // The reason belongs to this mount: one that fails before the boot
+    // sector is read must not report what an earlier medium was refused for.
+    mountRefusal = nullptr;
     if (remount) {
         // A remount starts from nothing: what the old mount held is let go
         // whatever its write-back said (Unmount logs what it drops).
@@ -157,8 +180,13 @@
     err::Code rc = err::NoError;
     if (mountCount == 0) {
         rc = device ? PrepareDevice(&sectorSize, &tagged) : err::NoVolume;
-        if (rc == err::InvalidBoot)
+        if (rc == err::InvalidBoot) {
+            // A boot sector read before this mount (ClosedForCFT) may be
+            // another medium's; it does not outlive the refusal.
+            delete bootSector;
+            bootSector = nullptr;
             return rc;
+        }
         if (rc == 0)
             rc = ReadStructures(sectorSize);
     }
@@ -301,15 +329,8 @@
     RTXSemaphoreBlock lock(::FAT::TableLock());
     // The check reads the disk afresh; the mounted state is dropped first.
     (void)Unmount(1);  // see above
-    unsigned long sectorSize = 512;
-    if (device) {
-        unsigned long count = 0;
-        int type = 0, tagged = 0;
-        if (device->CheckDrive(&count, &sectorSize, &type, &tagged) != 0)
-            sectorSize = 512;
-    }
     class FAT *check = nullptr;
-    err::Code rc = ReadBootSector(sectorSize, nullptr);
+    err::Code rc = ReadBootSector(DriveSectorSize(device), nullptr);
     if (rc == 0) {
         fat = NewFAT(0);
         rc = fat ? fat->Read() : err::NoMemory;
@@ -662,7 +683,10 @@
     if (mark)
         mark[0] = 0;
     if (!bootSector) {
-        if (!device || ReadBootSector(512, nullptr) != 0 || !bootSector)
+        // Asked before the mount: the sector is read at the drive's own
+        // sector size. A refused one is not kept, so asking again reads
+        // again and does not answer from it.
+        if (!device || ReadBootSector(DriveSectorSize(device), nullptr) != 0)
             return true;
     }
     std::string text = bootSector->UnitSerialNumber();
